What a tenants list column is gets spelled out in three places: the TenantsTable constructor, the switch in cell() and the switch in sortKey(). They agree only because their order happens to match TenantRows::Column, and only a comment asks for that. Swap two columns in the constructor and the file still compiles, with captions over the wrong values. Please have each column's id, caption, width, alignment, cell and sort key described together in one place, and let the build fail when the columns are out of step with TenantRows::Column. What the list shows and how it sorts must stay as it is.

A column of the tenants list has no single definition today. The TenantsTable constructor pushes six WendrelTableColumnInfo values with id, caption, width, flex and alignment. TenantsSource::cell() then switches over the column number to decide what a cell shows, and TenantsSource::sortKey() switches over the same number again to decide what the column compares. To learn what "Status" is, I have to read all three and line them up in my head.

The only link between them is a number. The constructor's order determines which column number the table passes, while the two switches interpret that number through TenantRows::Column. The comment in the constructor says so openly: the order must match the enum, and a column that is added or moved needs the same change there. Nothing enforces this, because the constructor never mentions an enumerator.

A concrete slip shows the cost. Suppose the push_back calls for "relays" and "gateways" trade places. Column 4 is then captioned "Gateways", but cell(4, …) still takes the case for relaysColumn and prints t.relays. For a tenant with 3 relays and 7 gateways, the list would show 3 under "Gateways" and 7 under "Relays". It compiles, it looks plausible, and sortKey() follows the same wrong mapping, so clicking around does not expose the mistake.

Adding a column fails just as quietly. If the constructor gets a seventh entry and the switches are forgotten, both fall into their default branch and return an empty value. The result is a captioned column with blank cells. Since TenantRows::Column is a plain enum switched on through an int, I don't expect the compiler to point out the missing case either.

I therefore want one constexpr array, kTenantColumns, with one entry per column. Each entry holds the enumerator, id, caption, optional width, flex, alignment, and two function pointers, one for the cell and one for the sort key. The constructor builds its WendrelTableColumnInfo values by walking the array, and cell() and sortKey() look up the entry and call its function. The three descriptions become three readers of the same one.

Storing the enumerator in each entry makes the order checkable. A constexpr function compares every entry's enumerator with its position, and a static_assert requires the result to be true. With relays and gateways exchanged, position 4 would hold gatewaysColumn, whose value is 5, and the build would stop. I could instead sort or search the entries by enumerator at run time, but then the order on screen and the column number could differ, which is the confusion I want to remove.

The array's size is TenantRows::columnCount, which also covers a forgotten entry. If the enum grew to seven columns and the array kept six initialisers, the seventh element would be value-initialised, so its enumerator would be 0, which is healthColumn. Zero is not 6, so the same assertion fails. An entry too many is rejected as an excess initialiser. No null function pointer from a forgotten entry can therefore reach cell() or sortKey().

The kit has WendrelTableOf<Row> with WendrelColumn<Row>, which already joins the caption with the cell and sort functions. I don't want to move to it. It owns a vector of row records and replaces all of them through setRows(), whereas this table reads prepared rows in place and reports individual replaced rows. I borrow only the idea of keeping a column whole. Plain function pointers are enough here because no column needs captured state, and they allow the array to be constexpr, which the compile-time check depends on. std::function would not.

The functions take the TenantRows and a tenant index. The numbering needs care, because the source argument that the table passes is a position among the visible rows, while row(), health() and id() expect a tenant index. I keep that translation in cell() and sortKey(), before the column's function is called. With visible() holding {2, 5, 9}, source 1 becomes tenant 5 once, and no column function ever has to know about visible positions.

Several columns differ only in the field they read. Name and status both sort by a std::string of Listed converted to a QString, and relays and gateways both show formatCount() of an int and sort by that int. I make these small templates over a pointer to member, so the field stands in the column's own entry. Health and status keep named cell functions of their own, because each of them follows a rule worth a comment.

Those rules have to survive unchanged. For a tenant whose status is the empty string, the badge reads "unknown" today, while statusTone() and the sort key receive the empty string, and the new statusCell and text key do exactly the same. For a health verdict whose label and detail are the same text, the detail is dropped today and healthCell drops it too. The health sort key is still composed by TenantRows::healthSortKey from the id and the kind, so "005acme" stays "005acme".

The default branches deserve the same attention. An unknown column number, say 6 or -1, gives an empty WendrelCell or a default WendrelSortKey at present. I keep that by having the lookup return a null pointer outside the array's range and falling back to the same empty values. Indexing the array without the check would be shorter, but it would turn a harmless blank into undefined behaviour for any reader of the table model that asks for a column too far.

The initial sort is the last place that spells a column's id, with "health" written out a second time. I take it from the health entry, so renaming that id cannot leave the table with an initial sort on a column that no longer exists. The ids and captions become plain character literals converted with QString::fromLatin1 when the table is built. That costs a dozen small strings per table, which is nothing beside building the widget. The constructor's warning about keeping the order goes away, because the assertion says it better, and the opening comment of the file gains a sentence about where columns are described.

Since nothing visible should change, tests should pin the mapping itself. For one tenant with distinct values in every field, a test can read the header captions and the six cells through the table's model and expect each value under its own caption, including "unknown" for an empty status. Counts such as 3 relays and 7 gateways tell the last two columns apart. What the assertion cannot catch is an entry with the right enumerator and the wrong function, and that test would. The orders that TenantRows prepares also go by the enum's numbers, so a new column will probably still need its comparison there; this work does not remove that step.

@@ -4,8 +4,9 @@
  * single-shot timer, which updates the prepared rows inside the table's own change call, so the
  * table learns what changed as it changes. The table reads cells, sort keys and orders from those
  * rows through a small adapter, whose row numbers are positions in the visible list, not tenant
- * indexes. Prepared rows and the reader's view can outlive a screen: with a ScreenMemory at hand,
- * they are left there and taken up by the next list.
+ * indexes. What a column is called, shows and sorts by stands in one list, kTenantColumns, in the
+ * order of TenantRows::Column. Prepared rows and the reader's view can outlive a screen: with a
+ * ScreenMemory at hand, they are left there and taken up by the next list.
  */
 #include "app/ui/tenants/tenants_screen.h"
 
@@ -31,11 +32,118 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDetailSeparator = QStringLiteral("  \u00b7  ");
+
+// The cells and sort keys of the columns, named by kTenantColumns below. `tenant` is always a
+// tenant index, never a position in the visible list.
+
+WendrelCell healthCell(const TenantRows &rows, int tenant)
+{
+    const Health &h = rows.health(tenant);
+    // A detail equal to the label is dropped, so that the cell does not say the same thing twice.
+    const bool detail = !h.detail.isEmpty() && h.detail != h.label;
+    return WendrelCell::dotCell(h.label, healthInk(h.level()),
+                                detail ? kDetailSeparator + h.detail : QString());
+}
+
+// A composed string: in "005acme" the rank is 0, the kind position 05 and the id acme, so tenants
+// with the same verdict fall into id order.
+WendrelSortKey healthKey(const TenantRows &rows, int tenant)
+{
+    return TenantRows::healthSortKey(rows.row(tenant).id, rows.healthKind(tenant));
+}
+
+WendrelCell idCell(const TenantRows &rows, int tenant)
+{
+    return WendrelCell(rows.id(tenant));
+}
+
+WendrelSortKey idKey(const TenantRows &rows, int tenant)
+{
+    return rows.id(tenant);
+}
+
+// Only the badge text is replaced for an empty status; the tone, and the column's sort key, still
+// come from the empty string.
+WendrelCell statusCell(const TenantRows &rows, int tenant)
+{
+    const QString status = QString::fromStdString(rows.row(tenant).status);
+    return WendrelCell::badgeCell(status.isEmpty() ? QStringLiteral("unknown") : status,
+                                  statusTone(status));
+}
+
+// A text field of the tenant, as it is.
+template <std::string TenantRows::Listed::*field>
+WendrelCell textCell(const TenantRows &rows, int tenant)
+{
+    return WendrelCell(QString::fromStdString(rows.row(tenant).*field));
+}
+
+template <std::string TenantRows::Listed::*field>
+WendrelSortKey textKey(const TenantRows &rows, int tenant)
+{
+    return QString::fromStdString(rows.row(tenant).*field);
+}
+
+// A count of the tenant: formatted in the cell, compared as a number.
+template <int TenantRows::Listed::*field>
+WendrelCell countCell(const TenantRows &rows, int tenant)
+{
+    return WendrelCell(formatCount(rows.row(tenant).*field));
+}
+
+template <int TenantRows::Listed::*field>
+WendrelSortKey countKey(const TenantRows &rows, int tenant)
+{
+    return rows.row(tenant).*field;
+}
+
+// Everything the table needs to know of one column. Every column can be sorted by.
+struct TenantsColumn
+{
+    TenantRows::Column column; // must equal the entry's position, which is checked below
+    const char *id;
+    const char *title;
+    std::optional<double> width; // none: a share of the remaining width, by `flex`
+    int flex;
+    Qt::Alignment align;
+    WendrelCell (*cell)(const TenantRows &rows, int tenant);
+    WendrelSortKey (*sortKey)(const TenantRows &rows, int tenant);
+};
+
+// The columns from left to right.
+constexpr std::array<TenantsColumn, TenantRows::columnCount> kTenantColumns = {{
+    {TenantRows::healthColumn, "health", "Health", std::nullopt, 6, Qt::AlignLeft, healthCell,
+     healthKey},
+    {TenantRows::idColumn, "id", "Id", std::nullopt, 2, Qt::AlignLeft, idCell, idKey},
+    {TenantRows::nameColumn, "name", "Name", std::nullopt, 3, Qt::AlignLeft,
+     textCell<&TenantRows::Listed::name>, textKey<&TenantRows::Listed::name>},
+    {TenantRows::statusColumn, "status", "Status", std::nullopt, 2, Qt::AlignLeft, statusCell,
+     textKey<&TenantRows::Listed::status>},
+    {TenantRows::relaysColumn, "relays", "Relays", 60.0, 1, Qt::AlignRight,
+     countCell<&TenantRows::Listed::relays>, countKey<&TenantRows::Listed::relays>},
+    {TenantRows::gatewaysColumn, "gateways", "Gateways", 80.0, 1, Qt::AlignRight,
+     countCell<&TenantRows::Listed::gateways>, countKey<&TenantRows::Listed::gateways>},
+}};
+
+// A forgotten entry is caught too: it is filled with zeros, and only the first place is column 0.
+constexpr bool columnsInEnumOrder()
+{
+    for (size_t i = 0; i < kTenantColumns.size(); ++i) {
+        if (size_t(kTenantColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kTenantColumns must list every TenantRows::Column in order");
 
 // The visible tenants of a TenantRows, as the table reads them: one source for the table's
 // life, told of each change of the rows (TenantsTable::updateRows).
@@ -51,61 +159,18 @@
 
     WendrelCell cell(int column, int source) const override
     {
-        // `source` counts visible rows while row() and health() take tenant indexes, so it is
+        // `source` counts visible rows while the columns' functions take tenant indexes, so it is
         // translated first.
         const int i = _index(source);
-        const TenantRows::Listed &t = _rows.row(i);
-        switch (column) {
-        case TenantRows::healthColumn: {
-            const Health &h = _rows.health(i);
-            // A detail equal to the label is dropped, so that the cell does not say the same thing
-            // twice.
-            const bool detail = !h.detail.isEmpty() && h.detail != h.label;
-            return WendrelCell::dotCell(h.label, healthInk(h.level()),
-                                        detail ? kDetailSeparator + h.detail : QString());
-        }
-        case TenantRows::idColumn:
-            return WendrelCell(_rows.id(i));
-        case TenantRows::nameColumn:
-            return WendrelCell(QString::fromStdString(t.name));
-        case TenantRows::statusColumn: {
-            const QString status = QString::fromStdString(t.status);
-            // Only the badge text is replaced for an empty status; the tone, and the sort key
-            // below, still come from the empty string.
-            return WendrelCell::badgeCell(status.isEmpty() ? QStringLiteral("unknown") : status,
-                                          statusTone(status));
-        }
-        case TenantRows::relaysColumn:
-            return WendrelCell(formatCount(t.relays));
-        case TenantRows::gatewaysColumn:
-            return WendrelCell(formatCount(t.gateways));
-        default:
-            return {};
-        }
+        const TenantsColumn *c = _column(column);
+        return c ? c->cell(_rows, i) : WendrelCell();
     }
 
     WendrelSortKey sortKey(int column, int source) const override
     {
         const int i = _index(source);
-        const TenantRows::Listed &t = _rows.row(i);
-        switch (column) {
-        case TenantRows::healthColumn:
-            // A composed string: in "005acme" the rank is 0, the kind position 05 and the id acme,
-            // so tenants with the same verdict fall into id order.
-            return TenantRows::healthSortKey(t.id, _rows.healthKind(i));
-        case TenantRows::idColumn:
-            return _rows.id(i);
-        case TenantRows::nameColumn:
-            return QString::fromStdString(t.name);
-        case TenantRows::statusColumn:
-            return QString::fromStdString(t.status);
-        case TenantRows::relaysColumn:
-            return t.relays;
-        case TenantRows::gatewaysColumn:
-            return t.gateways;
-        default:
-            return {};
-        }
+        const TenantsColumn *c = _column(column);
+        return c ? c->sortKey(_rows, i) : WendrelSortKey();
     }
 
     // The result holds positions in visible(), the same numbering as `source` in the other
@@ -116,6 +181,14 @@
     }
 
 private:
+    // The column with this number, or null when there is none; its cells and keys are then empty.
+    static const TenantsColumn *_column(int column)
+    {
+        if (column < 0 || column >= int(kTenantColumns.size()))
+            return nullptr;
+        return &kTenantColumns[size_t(column)];
+    }
+
     // Turns a visible position into a tenant index. With visible() holding {2, 5, 9}, source 1 is
     // tenant 5. There is no range check: `source` must be from 0 to below count().
     int _index(int source) const { return _rows.visible()[size_t(source)]; }
@@ -130,24 +203,15 @@
 
 TenantsTable::TenantsTable(QWidget *parent) : WendrelTable(parent)
 {
-    // The order here must match TenantRows::Column, because cell() and sortKey() pick their value
-    // by the column's number. A column added or moved needs the same change in the enum.
     std::vector<WendrelTableColumnInfo> columns;
-    columns.push_back(
-        {QStringLiteral("health"), QStringLiteral("Health"), std::nullopt, 6, Qt::AlignLeft, true});
-    columns.push_back(
-        {QStringLiteral("id"), QStringLiteral("Id"), std::nullopt, 2, Qt::AlignLeft, true});
-    columns.push_back(
-        {QStringLiteral("name"), QStringLiteral("Name"), std::nullopt, 3, Qt::AlignLeft, true});
-    columns.push_back(
-        {QStringLiteral("status"), QStringLiteral("Status"), std::nullopt, 2, Qt::AlignLeft, true});
-    columns.push_back(
-        {QStringLiteral("relays"), QStringLiteral("Relays"), 60.0, 1, Qt::AlignRight, true});
-    columns.push_back(
-        {QStringLiteral("gateways"), QStringLiteral("Gateways"), 80.0, 1, Qt::AlignRight, true});
+    columns.reserve(kTenantColumns.size());
+    for (const TenantsColumn &c : kTenantColumns) {
+        columns.push_back({QString::fromLatin1(c.id), QString::fromLatin1(c.title), c.width, c.flex,
+                           c.align, true});
+    }
     _setColumns(std::move(columns));
     setRowHeight(WendrelMetrics::Table::rowHeight);
-    setInitialSort(QStringLiteral("health"), true);
+    setInitialSort(QString::fromLatin1(kTenantColumns[TenantRows::healthColumn].id), true);
 }
 
 // Null takes the source away. Whoever passes rows must do that before the rows are destroyed, as
